The fit and background job tests build their requests without naming an inference method, so they only ever run the single-node default. Nothing checks that merge-split, requested by name, keeps the same guarantees. Cover it here: accepted and rejected method names, when an unknown method is refused, samples in chain order with compact partitions, exact reproduction by seed and by chain list, agreement between jobs and blocking fits, cancellation within one sweep, the deadline stop, and the candidates offered for the minimum description length. The existing single-node checks must all stay.

The gap starts in FitCall. Its run() passes every argument of fit_backend up to store_posterior_predictive_data and stops there. The method is the last parameter of fit_backend and defaults to "single-node", so every blocking fit that goes through run() uses that method. A merge-split fit cannot even be expressed with this struct.

The job tests have the same gap for a similar reason. job_options copies the model, the degree correction, the schedule and the seed into JobOptions, but it never sets options.method. JobOptions also defaults to "single-node". A mistake in how either entry point hands the method to the chains would therefore pass unnoticed.

This matters because the two methods do not merely move nodes differently. A merge-split chain without a starting partition begins from its own run of a multilevel minimiser, and it offers that state as a candidate for the minimum description length. That is extra work before the first sweep and extra output after it. Both are places where a dependence on thread timing or on the chain list could creep in without disturbing a single-node chain.

I give FitCall a method field with the default "single-node", pass it on in run(), and copy it in job_options. Keeping the default means that a test which does not mention the method sends the same request as before. The alternative is a second struct for merge-split requests, but that would duplicate all the schedule fields. The existing idea of one valid request with a few changed fields already fits.

The names of both methods go into one array, and the tests whose promise does not depend on the method loop over it. Each iteration opens a SCOPED_TRACE with the method name, so a failure says which method broke. I prefer this to a parameterised gtest fixture, because the file already loops over cases inside plain tests and its helpers are plain functions.

For two tests with long bodies, the chain list test and the cancel test, I turn the body into a helper that takes the method and let a short test call it for each entry. The checks inside stay as they are. The second-chain helper already exists, so there the loop goes inside, and both of its callers cover both methods without changing. Its first call still compares chain 1 of a fit seeded with 40 against a one-chain fit seeded with 41, now once per method.

Name resolution deserves its own small tests, because resolve_method promises to ignore case and to read an underscore as a hyphen. "SINGLE_NODE" must give single_node and "Merge_Split" must give merge_split. "mergesplit" and "merge split" are neither spelling, so they must throw std::invalid_argument. I check only the exception type there, since the header does not state the message.

An unknown method should be refused before a fit shows anything. With method set to "gibbs" and show_progress on, the present run() would have no way to pass the name, and the fit would simply be a single-node one. With the field passed on, the call must throw std::invalid_argument and leave standard error empty. The display polls the job's counters, so it probably cannot start before the job has been constructed.

For FitJob the order of refusal is documented: first the checks shared with fit_backend, then the method, then the seeding. I can pin this without knowing the method's message. The test records the text for a bad method alone and the text for a bad seeding alone, and it requires that they differ. A request with both faults must then give the method's text. Setting sweeps to 0 as well must bring back "invalid MCMC schedule parameters".

A loop over method names proves little if the option is silently ignored, because both iterations would then run the same sampler and agree with themselves. One test therefore compares fingerprints of a single-node job and a merge-split job with the same seed. Two chains of ten samples give twenty samples, and each adds three values, so sixty numbers are compared. Full agreement by chance is not a realistic concern. The same test requires "Merge_Split" to reproduce "merge-split" exactly.

The samples themselves also need a check of their content. For each method I run three chains with two samples each, so sample i must carry chain id i / 2: samples 0 and 1 belong to chain 0, and sample 5 belongs to chain 2. Every label must lie in [0, num_groups), no group may be empty, and node_counts must equal the counts taken from the partition. Merges and splits open and close groups, so this is where stale bookkeeping would show. The description length must also equal H_A_G_b + H_b. I allow 1e-6 there, because the stored terms are updated move by move and rounding may differ.

mdl_value is defined over the samples and the candidates together, so the test takes the lowest description_length of both lists and compares it exactly. That a merge-split chain offers at least one candidate is checked on the ChainOutput of run_chain, where the header states it directly. I make no claim that single-node chains offer none, because the header leaves that open. I also do not require two merge-split chains to differ: on eight nodes they may well settle on the same partition.

Cancellation keeps its bound for both methods: after cancel(), each count may grow by at most one. The minimiser runs before the first sweep, but the test waits until every chain has finished two sweeps, so the cancel always lands during sweeping. The 3000-node ring makes the merge-split run somewhat slower to reach that point, which I accept in exchange for a schedule that cannot finish by itself.

The deadline test names no method today, so it covers only whichever one the OneChain fixture defaults to. I nest its two warm-up limits, 100000 and 0, inside a loop over both methods, which gives four runs. Each must still return exactly one sample and make at most one warm-up sweep. The failure message keeps the warm-up limit and gains a marker for the method, since InferenceMethod has no printed form.

@@ -24,6 +24,7 @@
 #include "fitting/chain_runner.hpp"
 #include "fitting/fit_backend.hpp"
 #include "fitting/fit_job.hpp"
+#include "fitting/inference_method.hpp"
 #include "fitting/model_config.hpp"
 #include "fitting/progress.hpp"
 #include "fitting/training_graph.hpp"
@@ -278,6 +279,28 @@
   ModelConfig only_degree_correction_unset = resolve_model("simple_velt", true);
   only_degree_correction_unset.degree_correction = kNaN;
   EXPECT_EQ(starting_parameters(only_degree_correction_unset, engine).degree_correction, third);
+}
+
+// ---------------------------------------------------------------- inference methods
+
+// Both ways a chain can move, by the names a request gives them. Tests of promises that do not
+// depend on the method run once for each entry.
+const char* const kMethods[] = {"single-node", "merge-split"};
+
+TEST(MethodName, CaseIsIgnoredAndUnderscoresReadAsHyphens) {
+  for (const char* name : {"single-node", "Single-Node", "single_node", "SINGLE_NODE"}) {
+    EXPECT_TRUE(resolve_method(name) == InferenceMethod::single_node) << name;
+  }
+  for (const char* name : {"merge-split", "MERGE-SPLIT", "merge_split", "Merge_Split"}) {
+    EXPECT_TRUE(resolve_method(name) == InferenceMethod::merge_split) << name;
+  }
+}
+
+TEST(MethodName, AnyOtherNameIsRejected) {
+  // Neither a part of a name nor a name without its hyphen selects a method.
+  for (const char* name : {"", "single", "merge", "mergesplit", "merge split", "gibbs"}) {
+    EXPECT_THROW(resolve_method(name), std::invalid_argument) << "'" << name << "'";
+  }
 }
 
 // ---------------------------------------------------------------- progress display
@@ -396,11 +419,12 @@
   bool show_progress = false;
   std::vector<int> initial_partition;
   bool store_posterior_predictive_data = false;
+  std::string method = "single-node";
 
   results::FitResultNative run() const {
     return fit_backend(num_nodes, edges, model, degree_correction, sweeps, burn_sweeps,
                        num_chains, samples_per_chain, thinning, seed, show_progress,
-                       initial_partition, false, store_posterior_predictive_data);
+                       initial_partition, false, store_posterior_predictive_data, method);
   }
 };
 
@@ -486,6 +510,16 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(FitValidation, UnknownMethodIsRefusedBeforeAnyOutput) {
+  FitCall call;
+  // Every other field is valid, so the method is the only reason to refuse.
+  call.method = "gibbs";
+  call.show_progress = true;
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(call.run(), std::invalid_argument);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 // Compares values exactly, with no tolerance, since a repeated chain must do the same arithmetic.
 // The chain id is compared too, so a caller matching chains with different numbers has to relabel
 // them first.
@@ -561,21 +595,82 @@
   }
 }
 
+TEST(Fit, EachMethodStoresCompactPartitionsInChainOrder) {
+  for (const char* method : kMethods) {
+    SCOPED_TRACE(method);
+    FitCall call;
+    call.method = method;
+    call.num_chains = 3;
+    call.store_posterior_predictive_data = true;
+    const auto result = call.run();
+    ASSERT_EQ(result.samples.size(), 6u);
+    for (std::size_t i = 0; i < result.samples.size(); ++i) {
+      SCOPED_TRACE(i);
+      const SampleState& sample = result.samples[i];
+      EXPECT_EQ(sample.chain_id, static_cast<int>(i / 2));
+      ASSERT_EQ(sample.partition.size(), 8u);
+      std::vector<int> members(static_cast<std::size_t>(sample.num_groups), 0);
+      for (int label : sample.partition) {
+        ASSERT_GE(label, 0);
+        ASSERT_LT(label, sample.num_groups);
+        ++members[static_cast<std::size_t>(label)];
+      }
+      // Merges and splits open and close groups, and none of them may be left empty.
+      EXPECT_EQ(std::count(members.begin(), members.end(), 0), 0);
+      EXPECT_EQ(sample.node_counts, members);
+      // The terms are updated move by move, so their sum may differ by rounding.
+      EXPECT_NEAR(sample.description_length, sample.H_A_G_b + sample.H_b, 1e-6);
+    }
+  }
+}
+
+TEST(Fit, MinimumDescriptionLengthIsTakenOverSamplesAndCandidates) {
+  for (const char* method : kMethods) {
+    SCOPED_TRACE(method);
+    FitCall call;
+    call.method = method;
+    const auto result = call.run();
+    double lowest = kInf;
+    for (const auto& sample : result.samples) lowest = std::min(lowest, sample.description_length);
+    for (const auto& candidate : result.mdl_candidates) {
+      lowest = std::min(lowest, candidate.description_length);
+    }
+    EXPECT_EQ(result.mdl_value(), lowest);
+    EXPECT_EQ(result.mdl_partition().size(), 8u);
+  }
+}
+
+TEST(Fit, MergeSplitRepeatsItsSamplesAndCandidates) {
+  FitCall call;
+  call.method = "merge-split";
+  call.seed = 12345;
+  call.store_posterior_predictive_data = true;
+  const auto first = call.run();
+  const auto second = call.run();
+  expect_same_samples(first.samples, second.samples);
+  // The candidates come from work beside the sampled chain, which the seed must fix as well.
+  expect_same_samples(first.mdl_candidates, second.mdl_candidates);
+}
+
 // Chain 1 of a fit seeded with `seed` must equal a one-chain fit seeded with
-// `next_seed` (seed + 1, wrapping at the int range).
+// `next_seed` (seed + 1, wrapping at the int range), whichever method moves the chains.
 void expect_second_chain_is_one_chain_fit(int seed, int next_seed) {
-  FitCall two_chains;
-  two_chains.seed = seed;
-  FitCall second_alone = two_chains;
-  second_alone.seed = next_seed;
-  second_alone.num_chains = 1;
-  const auto pair = two_chains.run();
-  auto alone = second_alone.run();
-  // A fit with one chain numbers it 0, so the id is changed to 1 before comparing. Everything else
-  // must already match.
-  for (auto& sample : alone.samples) sample.chain_id = 1;
-  // Skips the two samples of chain 0.
-  expect_same_samples({pair.samples.begin() + 2, pair.samples.end()}, alone.samples);
+  for (const char* method : kMethods) {
+    SCOPED_TRACE(method);
+    FitCall two_chains;
+    two_chains.method = method;
+    two_chains.seed = seed;
+    FitCall second_alone = two_chains;
+    second_alone.seed = next_seed;
+    second_alone.num_chains = 1;
+    const auto pair = two_chains.run();
+    auto alone = second_alone.run();
+    // A fit with one chain numbers it 0, so the id is changed to 1 before comparing. Everything
+    // else must already match.
+    for (auto& sample : alone.samples) sample.chain_id = 1;
+    // Skips the two samples of chain 0.
+    expect_same_samples({pair.samples.begin() + 2, pair.samples.end()}, alone.samples);
+  }
 }
 
 TEST(Fit, ChainJRunsAsAOneChainFitSeededWithSeedPlusJ) {
@@ -647,6 +742,7 @@
 JobOptions job_options(const FitCall& call, std::vector<int> chains, const char* seeding) {
   JobOptions options;
   options.model = call.model;
+  options.method = call.method;
   options.degree_correction = call.degree_correction;
   options.sweeps = call.sweeps;
   options.burn_sweeps = call.burn_sweeps;
@@ -678,19 +774,24 @@
 }
 
 TEST(FitJob, OffsetSeedingRepeatsFitBackend) {
-  FitCall call;
-  call.num_chains = 3;
-  call.seed = 77;
-  call.thinning = 2;
-  call.store_posterior_predictive_data = true;
-  const auto expected = call.run();
-  const auto got = run_job(call, job_options(call, {0, 1, 2}, "offset"));
-  expect_same_samples(got.samples, expected.samples);
-  EXPECT_EQ(got.training_degrees, expected.training_degrees);
-}
-
-TEST(FitJob, AnyListOfChainsGivesEachChainAsInTheWholeJob) {
-  FitCall call;
+  for (const char* method : kMethods) {
+    SCOPED_TRACE(method);
+    FitCall call;
+    call.method = method;
+    call.num_chains = 3;
+    call.seed = 77;
+    call.thinning = 2;
+    call.store_posterior_predictive_data = true;
+    const auto expected = call.run();
+    const auto got = run_job(call, job_options(call, {0, 1, 2}, "offset"));
+    expect_same_samples(got.samples, expected.samples);
+    EXPECT_EQ(got.training_degrees, expected.training_degrees);
+  }
+}
+
+void expect_each_chain_as_in_the_whole_job(const char* method) {
+  FitCall call;
+  call.method = method;
   call.seed = 5;
   call.store_posterior_predictive_data = true;
   for (const char* seeding : {"offset", "sequence"}) {
@@ -713,6 +814,13 @@
   }
 }
 
+TEST(FitJob, AnyListOfChainsGivesEachChainAsInTheWholeJob) {
+  for (const char* method : kMethods) {
+    SCOPED_TRACE(method);
+    expect_each_chain_as_in_the_whole_job(method);
+  }
+}
+
 // A job started one thread per chain; chains beyond the cores now queue on a
 // pool, and each still gives exactly what it gives alone.
 TEST(FitJob, ChainsBeyondTheCoresRunOnAPoolEachAsAlone) {
@@ -790,8 +898,9 @@
   return call;
 }
 
-TEST(FitJob, CancelStopsEveryChainWithinOneSweep) {
-  const FitCall call = endless_fit();
+void expect_cancel_within_one_sweep(const char* method) {
+  FitCall call = endless_fit();
+  call.method = method;
   FitJob job(call.num_nodes, call.edges, job_options(call, {0, 1}, "sequence"));
   job.start();
   // Waiting until both chains have finished two sweeps makes sure the cancel arrives while they
@@ -819,6 +928,51 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "fit cancelled");
   }
+}
+
+TEST(FitJob, CancelStopsEveryChainWithinOneSweep) {
+  for (const char* method : kMethods) {
+    SCOPED_TRACE(method);
+    expect_cancel_within_one_sweep(method);
+  }
+}
+
+TEST(FitJob, MethodIsTakenFromTheOptionsInAnySpelling) {
+  FitCall call;
+  call.seed = 21;
+  call.samples_per_chain = 10;
+  call.method = "merge-split";
+  const auto merge_split = run_job(call, job_options(call, {0, 1}, "sequence"));
+  call.method = "Merge_Split";
+  const auto respelled = run_job(call, job_options(call, {0, 1}, "sequence"));
+  expect_same_samples(respelled.samples, merge_split.samples);
+  // A job that ignored its method would pass every test that only compares a method with itself,
+  // so the two methods must also be told apart.
+  call.method = "single-node";
+  const auto single_node = run_job(call, job_options(call, {0, 1}, "sequence"));
+  EXPECT_NE(fingerprint(single_node.samples), fingerprint(merge_split.samples));
+}
+
+TEST(FitJob, UnknownMethodIsReportedAfterTheScheduleAndBeforeTheSeeding) {
+  const auto refusal = [](const FitCall& request, const char* seeding) -> std::string {
+    try {
+      FitJob job(request.num_nodes, request.edges, job_options(request, {0, 1}, seeding));
+    } catch (const std::invalid_argument& e) {
+      return e.what();
+    }
+    return "(accepted)";
+  };
+  FitCall call;
+  const std::string seeding_alone = refusal(call, "random");
+  call.method = "gibbs";
+  const std::string method_alone = refusal(call, "offset");
+  EXPECT_NE(seeding_alone, "(accepted)");
+  EXPECT_NE(method_alone, "(accepted)");
+  // The two texts must differ, or the next comparison could not tell which fault was reported.
+  ASSERT_NE(method_alone, seeding_alone);
+  EXPECT_EQ(refusal(call, "random"), method_alone);
+  call.sweeps = 0;
+  EXPECT_EQ(refusal(call, "random"), "invalid MCMC schedule parameters");
 }
 
 TEST(FitJob, CancelBeforeStartRunsNoSweep) {
@@ -967,18 +1121,38 @@
   }
 }
 
+TEST(ChainSchedule, MergeSplitChainOffersCandidatesBesideItsSamples) {
+  OneChain chain;
+  chain.method = InferenceMethod::merge_split;
+  chain.burn_sweeps = 2;
+  chain.samples_per_chain = 2;
+  const ChainOutput output = chain.run(ChainControl{});
+  EXPECT_EQ(output.warmup_sweeps, 2);
+  // The candidates are kept apart, so they do not add to the samples requested. Without a starting
+  // partition there is at least one, the state the chain started from.
+  EXPECT_EQ(output.samples.size(), 2u);
+  ASSERT_FALSE(output.mdl_candidates.empty());
+  for (const auto& candidate : output.mdl_candidates) {
+    EXPECT_EQ(candidate.partition.size(), 60u);
+  }
+}
+
 TEST(ChainSchedule, DeadlineStopsAtTheEndOfASweepWithAtLeastOneSample) {
-  // Covers a deadline that passes during warm-up and one that passes with no warm-up at all.
-  for (int burn : {100000, 0}) {
-    OneChain chain;
-    chain.burn_sweeps = burn;
-    ChainControl control;
-    // Already past when the chain first looks at the clock. Warm-up may still finish the sweep it
-    // is in, and one sample is taken out of the 50 requested, so the output is never empty.
-    control.deadline = std::chrono::steady_clock::now();
-    const ChainOutput output = chain.run(control);
-    EXPECT_EQ(output.samples.size(), 1u) << "burn " << burn;
-    EXPECT_LE(output.warmup_sweeps, 1);
+  for (InferenceMethod method : {InferenceMethod::merge_split, InferenceMethod::single_node}) {
+    SCOPED_TRACE(method == InferenceMethod::merge_split ? "merge-split" : "single-node");
+    // Covers a deadline that passes during warm-up and one that passes with no warm-up at all.
+    for (int burn : {100000, 0}) {
+      OneChain chain;
+      chain.method = method;
+      chain.burn_sweeps = burn;
+      ChainControl control;
+      // Already past when the chain first looks at the clock. Warm-up may still finish the sweep
+      // it is in, and one sample is taken out of the 50 requested, so the output is never empty.
+      control.deadline = std::chrono::steady_clock::now();
+      const ChainOutput output = chain.run(control);
+      EXPECT_EQ(output.samples.size(), 1u) << "burn " << burn;
+      EXPECT_LE(output.warmup_sweeps, 1);
+    }
   }
 }
 
